The tests for the progress messages write out the full JSON text, with all eleven keys, separately for each of the six messages they compare exactly. The few values that matter in a case are hard to see, and a deliberate change to the layout has to be repeated in every copy. The invalid UTF-8 test and the sink ordering test avoid another copy by searching for fragments, so they miss errors elsewhere in the message. State the expected layout once in the test file, independently of the production names, and have these tests compare whole messages.

The exact-text tests hold six complete JSON literals, four for rescan messages and two for apply messages. Each literal spells out all eleven keys from operation to message. In the rescan table, the parts that differ between rows are the phase, the unit, the two counts and the path. Everything after the path is the same run of zero counters and a null message in all four rows, so a reader has to scan a long line to find the few values the row is about.

The same repetition makes the layout expensive to change on purpose. A renamed key would need the same correction in six long literals, and a slip in one of them looks like a failure of `serialize`. The header promises a fixed key order with every key always present, so the layout is a single fact, and the test should state it in a single place.

The repetition also has a less obvious cost. The invalid UTF-8 test and the sink test do not compare whole messages. They search for a fragment with `find`, probably because another full literal seemed too much for a small test. The UTF-8 test looks only at the current_path key and its value, although its name promises one readable message. The sink test looks for the word discovering_files in the first message and for a total of 2 in the second.

Those fragments accept wrong output. Suppose the second sink message carried a total of 20 instead of 2. The text `"total":2` is a prefix of `"total":20`, so the present search succeeds and the test passes. With a whole expected message for inspecting_files, files, 0 and 2, the comparison fails because the total differs. Similarly, if the first message had the unit files instead of paths, the present check would still find discovering_files and accept it, while a whole comparison would reject it.

I therefore want a small description of an expected message in the test itself. `ExpectedMessage` has one field per key, in the order of the keys, and its `text()` writes the keys and punctuation around the values. The fields after the unit have defaults: the counts are 0, and the path and the closing message are null. These are the values the rescan literals repeat today, so a case has to name only what is particular to it.

The important design question is where the expected names come from. It would be shorter to pass the phase enum and call `phase_text` and `unit_of`, but then a wrong name in the production code would appear on both sides of the comparison and the test would pass. The helper takes the operation, phase and unit as plain strings, and each test supplies them as literals. A changed phase name or unit still fails, exactly as it does with the full literals.

The path and the message need the same care. If the helper escaped them itself, the test would contain a second escaping routine that could share a mistake with the real one. I let both fields hold the JSON value as it stands in the text, either null or a quoted and already escaped string. For the path with quotes and a backslash, the expected value remains a raw literal that shows every backslash the message must contain.

Numbers can be formatted by the helper without weakening anything. `std::to_string` on an unsigned 64-bit integer is exact, so the record count 18446744073709551615 comes out with precisely those digits. If `serialize` passed the count through a double and produced 18446744073709551616, the comparison would still fail on the last digit. That keeps the purpose of the ingesting case intact.

I considered a shared constant for the common tail of the rescan messages instead. It would shorten the four rescan rows, but the apply messages have their own counters and message, so they would still need full literals and the keys would remain in several places. A parsed JSON comparison is worse, since it would ignore key order, and key order is one of the things the tests are meant to pin. Building one exact string avoids both problems.

As rescan messages are the most frequent case, a thin `rescan_text` fills in the operation and leaves the apply counters and the message at their defaults. The row that passes 5 and 9 to publishing_scan_cache then reads clearly: the record holds 5 and 9, and the expected text is given none, 0 and 0. Today, the same row expects the same zeros, but they sit in the middle of a long literal. The resulting string is identical, character for character.

The apply cases build an `ExpectedMessage` directly. For preparing_dataset only the message is set beyond the names, and the counts of 4 in the record are still expected as 0. The ingesting case is filled by position on both sides, and the two orders differ: the progress record has its message right after the path, while the JSON has it last. I want a short comment there, because someone comparing the two lists would otherwise suspect a mistake.

In the UTF-8 test, the whole expectation follows from what is already pinned. The record is inspecting_files with counts 1 and 1, so the unit is files and both counts are written. The input byte FF becomes the three bytes of U+FFFD, and the byte 01 becomes the escape `\u0001`, as the current fragment already demands. `EXPECT_EQ` prints both strings on failure, so the extra streamed text is no longer needed. In the sink test, comparing the whole vector covers the size, the order and the content together, which includes what the two searches and the size assertion check now.

No production behaviour is involved, so the main risk is an error in the helper. Such an error cannot hide quietly, because the result is compared with the output of `serialize`, which is separate code: a missing comma or a misplaced key in `text()` would fail these comparisons. The helper uses fixed-width integers and `std::to_string` directly, so the test should include the matching standard headers itself instead of depending on what other headers bring in.

@@ -10,12 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace corv::project_dataset {
 namespace {
 
 using P = ProjectSyncApplyPhase;
+
+// One whole message as it must be written; text() is the only place here that spells out the keys.
+// The fields stand in the order of the keys. Operation, phase and unit are given as literals by
+// the tests, not taken from phase_text or unit_text, so a changed name still fails. current_path
+// and message are JSON values as they stand in the text: null, or a string quoted and escaped.
+struct ExpectedMessage {
+  std::string operation;
+  std::string phase;
+  std::string unit;
+  std::uint32_t processed = 0;
+  std::uint32_t total = 0;
+  std::string current_path = "null";
+  std::uint64_t records_ingested = 0;
+  std::uint32_t files_completed = 0;
+  std::uint32_t files_total = 0;
+  std::uint32_t active_files = 0;
+  std::string message = "null";
+
+  std::string text() const {
+    return R"({"operation":")" + operation + R"(","phase":")" + phase + R"(","unit":")" + unit +
+           R"(","processed":)" + std::to_string(processed) + R"(,"total":)" + std::to_string(total) +
+           R"(,"current_path":)" + current_path + R"(,"records_ingested":)" + std::to_string(records_ingested) +
+           R"(,"files_completed":)" + std::to_string(files_completed) + R"(,"files_total":)" +
+           std::to_string(files_total) + R"(,"active_files":)" + std::to_string(active_files) + R"(,"message":)" +
+           message + "}";
+  }
+};
+
+// A rescan message leaves the apply-only counters at 0 and the message at null.
+std::string rescan_text(const std::string& phase, const std::string& unit, std::uint32_t processed,
+                        std::uint32_t total, const std::string& current_path = "null") {
+  return ExpectedMessage{"files_rescan", phase, unit, processed, total, current_path}.text();
+}
 
 // Without a path the field stays unset and is written as null. The counters not set here keep
 // their defaults, which the expected texts show as 0.
@@ -33,15 +68,12 @@
 // both kinds. In the second case the quotes and the backslash of the path must come out escaped.
 TEST(ProgressTest, RescanMessagesAreExact) {
   const std::vector<std::pair<FilesRescanProgress, std::string>> cases = {
-      {rescan(FilesRescanPhase::discovering_files, 0, 0),
-       R"({"operation":"files_rescan","phase":"discovering_files","unit":"paths","processed":0,"total":0,"current_path":null,"records_ingested":0,"files_completed":0,"files_total":0,"active_files":0,"message":null})"},
+      {rescan(FilesRescanPhase::discovering_files, 0, 0), rescan_text("discovering_files", "paths", 0, 0)},
       {rescan(FilesRescanPhase::inspecting_files, 3, 7, "logs/a \"b\"\\c.csv"),
-       R"({"operation":"files_rescan","phase":"inspecting_files","unit":"files","processed":3,"total":7,"current_path":"logs/a \"b\"\\c.csv","records_ingested":0,"files_completed":0,"files_total":0,"active_files":0,"message":null})"},
+       rescan_text("inspecting_files", "files", 3, 7, R"("logs/a \"b\"\\c.csv")")},
       // A phase that does not count writes 0 whatever the record holds.
-      {rescan(FilesRescanPhase::publishing_scan_cache, 5, 9),
-       R"({"operation":"files_rescan","phase":"publishing_scan_cache","unit":"none","processed":0,"total":0,"current_path":null,"records_ingested":0,"files_completed":0,"files_total":0,"active_files":0,"message":null})"},
-      {rescan(FilesRescanPhase::complete, 0, 0),
-       R"({"operation":"files_rescan","phase":"complete","unit":"none","processed":0,"total":0,"current_path":null,"records_ingested":0,"files_completed":0,"files_total":0,"active_files":0,"message":null})"},
+      {rescan(FilesRescanPhase::publishing_scan_cache, 5, 9), rescan_text("publishing_scan_cache", "none", 0, 0)},
+      {rescan(FilesRescanPhase::complete, 0, 0), rescan_text("complete", "none", 0, 0)},
   };
   for (const auto& [progress, text] : cases) EXPECT_EQ(serialize(progress), text);
 }
@@ -52,8 +84,9 @@
   preparing.processed = 4;  // not written: the phase does not count
   preparing.total = 4;
   preparing.message = "Creating a new working records database";
-  EXPECT_EQ(serialize(preparing),
-            R"({"operation":"project_sync_apply","phase":"preparing_dataset","unit":"none","processed":0,"total":0,"current_path":null,"records_ingested":0,"files_completed":0,"files_total":0,"active_files":0,"message":"Creating a new working records database"})");
+  ExpectedMessage preparing_message{"project_sync_apply", "preparing_dataset", "none"};
+  preparing_message.message = R"("Creating a new working records database")";
+  EXPECT_EQ(serialize(preparing), preparing_message.text());
 
   // Filled by position, so the order of the fields matters: after the path come the message, the
   // ingested records, then the completed, total and active files. The record count is the largest
@@ -61,8 +94,10 @@
   // up to 18446744073709551616.
   ProjectSyncApplyProgress ingesting{P::ingesting_records, 2, 5, "logs/a.csv", std::nullopt, 18446744073709551615u, 2,
                                      5, 3};
-  EXPECT_EQ(serialize(ingesting),
-            R"({"operation":"project_sync_apply","phase":"ingesting_records","unit":"files","processed":2,"total":5,"current_path":"logs/a.csv","records_ingested":18446744073709551615,"files_completed":2,"files_total":5,"active_files":3,"message":null})");
+  // The expected fields follow the keys instead, where the message comes last; here it stays null.
+  const ExpectedMessage ingesting_message{
+      "project_sync_apply", "ingesting_records", "files", 2, 5, R"("logs/a.csv")", 18446744073709551615u, 2, 5, 3};
+  EXPECT_EQ(serialize(ingesting), ingesting_message.text());
 }
 
 TEST(ProgressTest, PhaseTextsAndUnitsFollowTheIndexTable) {
@@ -91,8 +126,8 @@
 }
 
 TEST(ProgressTest, TextWithoutUtf8FormStillGivesOneReadableMessage) {
-  const std::string text = serialize(rescan(FilesRescanPhase::inspecting_files, 1, 1, "bad\xff\x01.csv"));
-  EXPECT_NE(text.find(R"("current_path":"bad)" "\xEF\xBF\xBD" R"(\u0001.csv")"), std::string::npos) << text;
+  EXPECT_EQ(serialize(rescan(FilesRescanPhase::inspecting_files, 1, 1, "bad\xff\x01.csv")),
+            rescan_text("inspecting_files", "files", 1, 1, R"("bad)" "\xEF\xBF\xBD" R"(\u0001.csv")"));
 }
 
 TEST(ProgressTest, SinkSendsEachMessageAtOnceInOrder) {
@@ -100,9 +135,9 @@
   const auto sink = text_progress_sink<FilesRescanProgress>([&](std::string_view text) { sent.emplace_back(text); });
   sink(rescan(FilesRescanPhase::discovering_files, 0, 0));
   sink(rescan(FilesRescanPhase::inspecting_files, 0, 2));
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_NE(sent[0].find("discovering_files"), std::string::npos);
-  EXPECT_NE(sent[1].find("\"total\":2"), std::string::npos);
+  const std::vector<std::string> expected = {rescan_text("discovering_files", "paths", 0, 0),
+                                             rescan_text("inspecting_files", "files", 0, 2)};
+  EXPECT_EQ(sent, expected);
 
   // Without a channel, or with one that fails, the messages are dropped and the workflow goes on.
   text_progress_sink<ProjectSyncApplyProgress>(nullptr)({});
